When the host raises an error while the plug-in builds its menu, our tests cover item creation only for the second item. A failure at the first or third item could leave wrong items, handles or menu references behind unnoticed. Please cover an error at each of the three items. Check what remains, that it follows a language change, and that unload clears it. The neighbouring cases, where releasing or creating the menu fails, should also check the calls the host received and later retitling and unloading. Check all item titles after a cancelled language dialog. Keep the existing checks.

The menu is built in steps that call the host, and any of those calls can end in a host error. The outcome I want to pin is the same wherever an item creation fails: the items made so far stay, their handles stay, and the plug-in's own reference to the menu is given back. Today one test covers this for item creation, and it passes 2 as the occurrence to errorIn, so only the language item ever fails.

The second item is a useful middle case, but it leaves both ends open. When the first creation fails, the menu exists with no items at all, and retitling and unloading have nothing to work on. When the third fails, two items exist, and the language item is one of them. A slip in the bookkeeping of the language or About handle could get past the present test, because it only ever sees the merge handle set.

The expectations depend on a single number, so I turn the test into a parameterised one. The parameter is the 1-based number of the failing item, and the count of items made is that number minus one. Everything else follows: the expected names and titles are the first so many entries of the full lists, and the handles past that count must be null.

A plain loop inside one test would be shorter, but it does not fit this fixture. The load helper makes a fresh host, while the plug-in's state is reset only when the fixture is constructed and destroyed. In a loop, handles from an earlier round would still be set when the next round checks for null. A parameterised test gets a new fixture per value, and a failure carries the item number in its name.

Three separate copies of the test would also work, but they would repeat some twenty lines to change one number. The copies would drift apart as soon as someone improves one of them. GoogleTest already offers WithParamInterface, so no new machinery is needed beyond a small class in the anonymous namespace.

Here are concrete values. With the error on creation 2, the present test sees one item titled "CSV merge...", then "CSV samenvoegen..." after QVUpdateMenuTitles, and then an empty menu after QVUnload. The new test makes the same observations for 2. With the error on creation 3, it expects two items, the merge and language handles equal to those items, and a null aboutItem. After retitling, the titles are "CSV samenvoegen..." and "Taal...".

With the error on creation 1, the expected lists are empty and all three handles are null. The menu itself should still be in the bar with one reference. That relies on the menu being added to the bar before the first item is created. The present test shows the menu is already in the bar when the second creation fails, so this is probably the order, but it is the one assumption that this value adds.

The untranslated title needs care. Items start out under a fixed title and are translated only at the end of the building, which is why the present test expects "CSV merge..." after the error. I keep that check for the first item whenever it exists. I do not state an initial title for the language item, since the existing checks give no value for it. Its count, name, handle and translated title are pinned instead.

Retitling only to Dutch is a weak check of a partial menu, because Dutch is the harness's default language. So the test then stores English with QVSetLanguage and retitles once more. With two items made, that gives "Merge CSV..." and "Language...". The English titles already stand in the language command test, so I move them into a constant that both tests share.

The host also keeps a log of calls, and one test already searches it for a release. Counting is more useful than searching, so I add a small helper that counts the calls to one AcroView entry. The host records a call before it raises the error, so the failing call is included. For the parameterised test, the number of kMenuItemNew calls must equal the number of the failing item, which shows that no further item is attempted after the error.

The release error benefits most from the count. The reference starts at one for the creator and rises to two when the menu bar shows the menu. The first release fails without doing anything, and a second one on the way out brings it down to one. The present check on the reference count shows the end state, while two logged kMenuRelease calls show how it got there. The menu is complete at that point, so it should also follow a switch to English and be emptied by QVUnload.

When kMenuNew itself fails, the present loop checks that no logged call is a release. A count of zero says the same in one line. I add that no item creation was attempted, that the three handles are null, and that retitling and unloading afterwards are harmless. Otherwise, code that assumed a menu or an item existed would go unnoticed in exactly this state. The successful start gets counts as well: one menu, three items and one release, which gives the error cases a baseline.

The language command test has a related gap. After the cancelled dialog it looks only at the second title. If the cancel path set the merge item back to "CSV samenvoegen..." but left "Language..." alone, the present check would pass, although the comment above it says the titles do not change. Comparing the whole list with the English titles makes the check match the comment.

None of this touches the plug-in, so what has to hold is that every old check survives. The checks for item 2 are all present in the parameterised form, including both null handles and the single remaining reference. The item names move into a constant with the same three values. What I leave out is running an item's command on a partial menu, because that would need to know when the execute callback is attached, and that still has to be checked.

@@ -21,6 +21,30 @@
 // Titles expected under the harness's default "nl" language, in menu order: merge, language,
 // about.
 const std::vector<std::string> kDutchTitles = {"CSV samenvoegen...", "Taal...", "About Quorvel\u2026"};
+// The titles of the same items in English, and their names, which no language changes.
+const std::vector<std::string> kEnglishTitles = {"Merge CSV...", "Language...", "About Quorvel\u2026"};
+const std::vector<std::string> kItemNames = {"Quorvel:Merge", "Quorvel:Language", "Quorvel:About"};
+
+// The first `count` of `texts`: what is left of a list when building stopped after that many items.
+std::vector<std::string> firstOf(std::vector<std::string> texts, size_t count) {
+    texts.resize(count);
+    return texts;
+}
+
+// The language-independent names of the menu's items, in menu order.
+std::vector<std::string> itemNames(const QVHostMenuRec& menu) {
+    std::vector<std::string> names;
+    for (const QVHostMenuItemRec* item : menu.items) names.push_back(item->name);
+    return names;
+}
+
+// How often the given AcroView entry was called, a call that raised an error included.
+size_t callsTo(const qvhostapp::Host& host, unsigned entry) {
+    return static_cast<size_t>(std::count(host.calls().begin(), host.calls().end(), HostCallId{"AcroView", entry}));
+}
+
+// The parameter is the 1-based number, in menu order, of the item whose creation fails.
+class MenuItemErrors : public PluginHarness, public ::testing::WithParamInterface<unsigned> {};
 
 // Makes the host raise an error on the `occurrence`-th call to the given AcroView entry. For
 // example, errorIn(kMenuItemNew, 2) lets the first item be created and fails the second.
@@ -43,13 +67,15 @@
     // count of 2 would mean it leaked.
     EXPECT_EQ(menu->references, 1) << "only the menu bar's reference is left";
     EXPECT_EQ(itemTitles(), kDutchTitles);
-    std::vector<std::string> names;
     for (QVHostMenuItemRec* item : menu->items) {
-        names.push_back(item->name);
         EXPECT_EQ(item->owner, gExtensionID);
         EXPECT_TRUE(host->isEnabled(item)) << "enabled with no document open";
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Quorvel:Merge", "Quorvel:Language", "Quorvel:About"}));
+    EXPECT_EQ(itemNames(*menu), kItemNames);
+    // The baseline for the error cases below: one menu, three items, one release.
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuNew), 1u);
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuItemNew), 3u);
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuRelease), 1u);
     EXPECT_EQ(qvhost::menuItem, menu->items[0]);
     EXPECT_EQ(qvhost::aboutItem, menu->items[2]);
     EXPECT_EQ(host->exceptionFrameDepth(), 0u);
@@ -86,26 +112,45 @@
     EXPECT_TRUE(QVUnload());
 }
 
-TEST_F(Menus, HostErrorWhileAddingTheSecondItemKeepsTheFirstAndReleasesTheMenu) {
-    ASSERT_TRUE(load(errorIn(qvhft::kMenuItemNew, 2))) << why.message;
+TEST_P(MenuItemErrors, KeepTheEarlierItemsAndReleaseTheMenu) {
+    const unsigned failing = GetParam();
+    const size_t made = failing - 1;
+    ASSERT_TRUE(load(errorIn(qvhft::kMenuItemNew, failing))) << why.message;
     EXPECT_FALSE(QVInit());
     EXPECT_EQ(host->exceptionFrameDepth(), 0u);
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuItemNew), failing) << "no item is tried after the error";
     QVHostMenuRec* menu = quorvelMenu();
     ASSERT_TRUE(menu) << "the menu stays in the bar";
     EXPECT_EQ(menu->references, 1) << "the plug-in's reference is released on the error path too";
-    // The second item-creation call fails, so only the first item exists, still under its
-    // untranslated title.
-    EXPECT_EQ(itemTitles(), std::vector<std::string>{"CSV merge..."}) << "not retitled: the error came first";
-    EXPECT_TRUE(qvhost::menuItem);
-    EXPECT_EQ(qvhost::languageItem, nullptr);
-    EXPECT_EQ(qvhost::aboutItem, nullptr);
-
-    // Retitling later skips the items that were never made; unload removes the one that was.
-    QVUpdateMenuTitles();
-    EXPECT_EQ(itemTitles(), std::vector<std::string>{"CSV samenvoegen..."});
+
+    // Only the items before the failing one exist, the first still under its untranslated title.
+    ASSERT_EQ(menu->items.size(), made);
+    EXPECT_EQ(itemNames(*menu), firstOf(kItemNames, made));
+    if (made > 0) {
+        EXPECT_EQ(itemTitles()[0], "CSV merge...") << "not retitled: the error came first";
+    }
+    const std::vector<QVHostMenuItem> handles = {qvhost::menuItem, qvhost::languageItem, qvhost::aboutItem};
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i < made) {
+            EXPECT_EQ(handles[i], menu->items[i]) << kItemNames[i];
+        } else {
+            EXPECT_EQ(handles[i], nullptr) << kItemNames[i];
+        }
+    }
+
+    // Retitling later skips the items that were never made, in any language; unload removes the
+    // ones that were.
+    QVUpdateMenuTitles();
+    EXPECT_EQ(itemTitles(), firstOf(kDutchTitles, made));
+    ASSERT_TRUE(QVSetLanguage("en"));
+    QVUpdateMenuTitles();
+    EXPECT_EQ(itemTitles(), firstOf(kEnglishTitles, made));
     EXPECT_TRUE(QVUnload());
     EXPECT_TRUE(menu->items.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, MenuItemErrors, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menus, HostErrorInTheReleaseItselfReleasesOnceOnTheWayOut) {
     // The error hits the first release call; the expected count of 1 shows the reference is still
@@ -114,6 +159,13 @@
     EXPECT_FALSE(QVInit());
     EXPECT_EQ(itemTitles(), kDutchTitles);
     EXPECT_EQ(quorvelMenu()->references, 1);
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuRelease), 2u) << "the call that failed and the one on the way out";
+    // The menu is complete all the same: it follows the language, and unload empties it.
+    ASSERT_TRUE(QVSetLanguage("en"));
+    QVUpdateMenuTitles();
+    EXPECT_EQ(itemTitles(), kEnglishTitles);
+    EXPECT_TRUE(QVUnload());
+    EXPECT_TRUE(quorvelMenu()->items.empty());
     EXPECT_EQ(host->exceptionFrameDepth(), 0u);
 }
 
@@ -123,7 +175,15 @@
     EXPECT_TRUE(host->allMenus().empty());
     // No release call may appear in the host's call log, since no menu was ever created to
     // release.
-    for (const auto& call : host->calls()) EXPECT_FALSE(call == (HostCallId{"AcroView", qvhft::kMenuRelease}));
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuRelease), 0u);
+    EXPECT_EQ(callsTo(*host, qvhft::kMenuItemNew), 0u) << "no item without a menu to hold it";
+    EXPECT_EQ(qvhost::menuItem, nullptr);
+    EXPECT_EQ(qvhost::languageItem, nullptr);
+    EXPECT_EQ(qvhost::aboutItem, nullptr);
+    // Retitling and unloading find nothing to do.
+    QVUpdateMenuTitles();
+    EXPECT_TRUE(QVUnload());
+    EXPECT_TRUE(host->allMenus().empty());
 }
 
 TEST_F(Menus, LanguageCommandRetitlesTheItemsAtOnce) {
@@ -132,13 +192,13 @@
     // English. The second presses button 2 and is cancelled.
     ScriptedDialogs dialogs(R"([{"button": "Bewaren", "popups": [2]}, {"button": 2, "popups": [4]}])");
     ASSERT_TRUE(host->execute(host->findItem("Quorvel:Language")));
-    EXPECT_EQ(itemTitles(), (std::vector<std::string>{"Merge CSV...", "Language...", "About Quorvel\u2026"}));
+    EXPECT_EQ(itemTitles(), kEnglishTitles);
     EXPECT_EQ(quorvelMenu()->title, "Quorvel");
 
     // Cancelled: neither the setting nor the titles change.
     ASSERT_TRUE(host->execute(host->findItem("Quorvel:Language")));
     dialogs.expectScriptUsedUp();
-    EXPECT_EQ(itemTitles()[1], "Language...");
+    EXPECT_EQ(itemTitles(), kEnglishTitles);
     // The setting is still "en" from the first dialog, so the cancelled one wrote nothing.
     EXPECT_EQ(QVUserDefaults::standardUserDefaults().stringForKey("org.quorvel.language"), "en");
 }
